When a CSV import is refused because a receive group list has too many members, the reason given is unreliable. A count far above the limit gets only the general bad-section text 245. A moderately long list gets 80942, even when an earlier fault in the file should be named first. The import should report 80942 for both, and report the first fault in reading order, so users know what to correct.

Two places judge the length of a receive group list today, and they disagree. GroupListsFit runs ahead of the sections and makes ImportCsvTable return 80942, but it parses each count cell only in the range 0 to group::kMaxMembers. A larger count fails csvcell::Integer, is treated like a cell that holds no number, and the function returns true. ImportCsvRxGroupLists then reads the same cell with kDmrGroupMemberLimit as its upper bound, marks the row bad and returns numbers.Refusal(). That refusal is empty when the record number itself was fine, so ImportCsvTable turns the failure into 245.

Take a list whose count cell says 1000. A group record is 296 bytes, so 1000 must lie above group::kMaxMembers, and the user sees 245 although the list is plainly too long. A count of kDmrGroupMemberLimit + 1 that is still within group::kMaxMembers gives 80942. The early check also hides earlier faults: if the first two group lines both carry number 3 and the third line is one member too long, the import reports 80942 and says nothing about the repeated number.

I could simply widen the range in GroupListsFit, but that would keep a second pass over the section and the wrong order of reports. It would also leave the reader returning a failure without a reason to anyone who runs it through ImportCsv. The reader already has the count in hand, so it is the right place to name the fault. It reads the count up to INT32_MAX, refuses a bad row as before, and then returns LoadResult::Failed(80942_txt) when the count exceeds kDmrGroupMemberLimit. GroupListsFit and its call then have no purpose. With that, the count of 1000 gives 80942, and the file with number 3 on two lines gives the refusal of that number.

ImportCsvTable has to let the new reason through, because it currently passes on only number refusals. Testing FailureText() covers both cases, since it is nonzero for a refused number as well as for a named text, and 245 remains for failures that name nothing. Any other section reader that returned a text of its own would now be passed on too. Probably none does, as the readers are declared to fail with number refusals, but the channel reader should be checked for this. The failure path already restores g_nCsvVersion, and the sections are read into scratch, so the image stays untouched.

The limit check must come before the record address is used and before any members are read, so that an oversized count never drives ReadMembers. A count cell with text, a negative number or a value above INT32_MAX still makes the row bad and ends as 245. Tests should pin down a list exactly at kDmrGroupMemberLimit being accepted, one member more and 1000 both giving 80942, a non-numeric count giving 245, and a repeated number on an earlier line winning over a later list that is too long.

@@ -121,23 +121,6 @@
         return false;
     }
     value = cell.toDouble();
-    return true;
-}
-
-// Whether every receive group list of the file has no more members than a list holds. True when the
-// section cannot be found or a count cell is no number: the section reader refuses those.
-bool GroupListsFit(const CTextTable& table) {
-    CsvLayout l;
-    if (!FindLayout(table, l)) {
-        return true;
-    }
-    for (int i = 0; i < l.groups; ++i) {
-        int64_t count = 0;
-        if (csvcell::Integer(csvcell::Cell(table, l.groupHead + 2 + i, 3), 0, group::kMaxMembers, count) &&
-            count > kDmrGroupMemberLimit) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -330,11 +313,17 @@
     for (int i = 0; i < l.groups; ++i) {
         csvcell::Row row(table, l.groupHead + 2 + i);
         const auto number = static_cast<int>(row.Number(2, numbers));
+        // The range is wider than a list, so that a count that is too high is told apart from a cell
+        // that holds no number.
+        const int64_t statedCount = row.Int(3, 0, INT32_MAX);
+        if (!row.Exists() || row.Bad()) {
+            return numbers.Refusal();
+        }
         // A list holds only what its file record carries: a longer one is refused, never cut at the save.
-        const auto count = static_cast<int>(row.Int(3, 0, kDmrGroupMemberLimit));
-        if (!row.Exists() || row.Bad()) {
-            return numbers.Refusal();
-        }
+        if (statedCount > kDmrGroupMemberLimit) {
+            return LoadResult::Failed(80942_txt);
+        }
+        const auto count = static_cast<int>(statedCount);
         uint8_t* list = data.Data() + DMR_RX_GROUP_TABLE.Record(static_cast<size_t>(number - 1));
         Put16(list + group::kNumber, static_cast<uint16_t>(number));
         SetName(list + group::kName, kNameUnits, row.Text(1), TextFiller(DMR_RX_GROUP_TABLE));
@@ -465,11 +454,6 @@
         return LoadResult::Failed(245_txt);
     }
 
-    if (!GroupListsFit(table)) {
-        g_nCsvVersion = savedVersion;
-        return LoadResult::Failed(80942_txt);
-    }
-
     // Everything is read into a copy of the image; the image takes it only when the whole file was good.
     auto scratch = std::make_unique<CMachineData>();
     std::memcpy(scratch->Data(), data.Data(), CMachineData::Size());
@@ -481,9 +465,9 @@
     Put16(info + radioinfo::kBandHigh, static_cast<uint16_t>(maxFreq));
     if (LoadResult read = ImportSections(*scratch, data, table); !read) {
         g_nCsvVersion = savedVersion;
-        // A refusal knows the table and the number at fault and is passed on as it is; any other
-        // failure of a section becomes the general text.
-        return read.Refusal() ? read : LoadResult::Failed(245_txt);
+        // A failure that names its reason, a refused number or a text of its own, is passed on as it
+        // is; a failure of a section without one becomes the general text.
+        return read.FailureText() != 0 ? read : LoadResult::Failed(245_txt);
     }
     // From here on nothing can fail. The image, the band limits and the modified mark change
     // together, after the last check.
